The number text tests check the characters that real_text and layout_real produce, but they never check layout_length or fixed_form. Both functions predict a property of the text from the digits alone: its length, and whether it takes the fixed form. If either drifted from the layout, code that reserves room by the prediction would misplace a number, and these tests would still pass. Please have the tests hold both predictions to the real texts, covering ordinary floats, every exponent the layout is defined for, both signs, and a rounding carry that raises the exponent.

number_text.h offers two ways to learn about a real's text before it exists. layout_length returns how many characters layout_real will produce, and fixed_form says whether the digits are shown in the fixed form or in the exponent form. The tests exercise the functions that write characters, but they name neither of these two. An error in a prediction would therefore go unnoticed here.

The present checks on length are loose. real_string only requires that length is greater than 0 and at most real_text_capacity, and the random-pattern test asserts the same two bounds. The text comparison pins the returned length indirectly, because the string is built from it. However, nothing compares that length with the value layout_length gives for the same digits.

Take 9.81f as an example. Its digits are 9'810'000 with exponent 1 and form exponent 1, so layout_length gives 1 + 1 + 6, which is 8, and "9.810000" does have 8 characters. Suppose layout_length forgot the point and returned 7. Today real_string sees a length of 8, finds it between the bounds, and passes. With the comparison in place, 8 against 7 fails at the first fixed-form value.

The natural place for the length comparison is real_string, because the tests that go through that helper then gain it without restating anything. There is one catch: real_text also accepts infinities and NaN, for which it returns a name. decimal_digits is defined only for a finite real, so the comparison has to be guarded with std::isfinite. The random-pattern test uses its own buffer instead of the helper, so it needs the same assertion itself.

For the form, the expected text already holds the answer: an exponent-form text contains an E and a fixed-form text does not. expect_texts can therefore compare fixed_form of the digits with the absence of an E in the literal. I prefer this to an extra boolean in each table row, because a boolean would repeat what the literal already says and could contradict it. The names of non-finite values must not go through that check, and the three lines around it confirm that it compares against the reference model, which handles finite values only.

Floats cannot reach every input that layout_real accepts. The header defines the exponent form for exponents -98 to 100, which is far wider than the range of a 4-byte real, and it describes a carry in the fixed form that no float produces. These cases belong with the tests that build real_digits by hand. I add rows there for the widest ordinary text, for the same form with a sign and a carry, and for both ends of the exponent range. The existing loop then checks length and form for each row.

The signed carry is the most interesting row. Digits 1'000'000 with exponent 8, form exponent 7 and a negative sign stay in the fixed form, because the form is chosen before the rounding. The text is "-10000000.000000", which has 16 characters, one more than real_text_capacity. layout_length must use exponent and not form_exponent here: 1 + 8 + 1 + 6 gives 16, whereas form_exponent would give 15. The table currently has the positive version of this row, but it checks only the characters.

A few rows do not show that the predictions hold between the boundaries, so I also want a sweep over all 199 exponents with both signs. Each exponent gets the smallest digits, the largest digits and a mixed value without a carry, and then the smallest digits with a carry. I leave out a carry with other digits on purpose. Rounding up past the first digit always leaves a power of ten, so a combination such as 9'999'999 with a raised exponent has no meaning, and the layout is probably not written with it in mind.

The sweep can also record the longest text with and without a carry. Without one, the maximum should be exactly real_text_capacity, reached at exponent 7 with a sign. With one, it should be real_text_capacity + 1, as the header's comment on layout_real states. Both numbers come from the returned lengths, so they also guard against a sweep that accidentally skips the fixed form. The buffer for each layout has layout_room bytes, which is the room layout_real is allowed to write.

I considered comparing layout_length only with hand-written numbers, but that would merely repeat its formula in the test. Comparing it with what layout_real returns tests the agreement that a caller depends on, while the literal rows keep the two functions from being wrong together. The existing checks all stay as they are, and no new header is needed, since the helpers used are std::strchr, std::string and std::isfinite. The added cost is one more decimal_digits call per random value, which is probably small beside the big-integer reference model.

@@ -18,8 +18,10 @@
 namespace {
 
 using listio::detail::decimal_digits;
+using listio::detail::fixed_form;
 using listio::detail::integer_text;
 using listio::detail::integer_text_capacity;
+using listio::detail::layout_length;
 using listio::detail::layout_real;
 using listio::detail::layout_room;
 using listio::detail::real_digits;
@@ -37,6 +39,9 @@
   const int length = real_text(value, buffer);
   EXPECT_GT(length, 0);
   EXPECT_LE(length, real_text_capacity);
+  if (std::isfinite(value)) {  // the others have a name, not digits
+    EXPECT_EQ(length, layout_length(decimal_digits(value)));
+  }
   for (int i = layout_room; i < static_cast<int>(sizeof buffer); ++i) {
     EXPECT_EQ(buffer[i], untouched) << "written past the scratch block at " << i;
   }
@@ -74,6 +79,8 @@
     SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c->value);
     EXPECT_EQ(real_string(c->value), c->text);
     EXPECT_EQ(reference::real_text(c->value), c->text);  // the model agrees
+    // Only the exponent form has an E.
+    EXPECT_EQ(fixed_form(decimal_digits(c->value)), std::strchr(c->text, 'E') == nullptr);
   }
 }
 
@@ -278,6 +285,7 @@
     const int length = real_text(f, buffer);
     ASSERT_GT(length, 0);
     ASSERT_LE(length, real_text_capacity);
+    ASSERT_EQ(length, layout_length(decimal_digits(f))) << std::hexfloat << f;
     ASSERT_EQ(buffer[layout_room], untouched);
     const std::string expected = reference::real_text(f);
     if (std::string(buffer, static_cast<std::size_t>(length)) != expected && ++mismatches <= 10) {
@@ -386,12 +394,52 @@
       {{1'000'000, 8, 7, false}, "10000000.000000"},
       {{1'000'000, 1, 0, false}, "1.000000E+00"},
       {{1'000'000, 12, 11, false}, "1.000000E+11"},
+      // The longest text of a float, and the one a carry makes longer still.
+      {{9'999'999, 7, 7, true}, "-9999999.000000"},
+      {{1'000'000, 8, 7, true}, "-10000000.000000"},
+      // Both ends of the exponents the layout is defined for.
+      {{1'000'000, -98, -98, false}, "1.000000E-99"},
+      {{9'999'999, 100, 100, true}, "-9.999999E+99"},
   };
   for (const auto& c : cases) {
     char buffer[32];
     const int length = layout_real(c.digits, buffer);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.text);
-  }
+    EXPECT_EQ(layout_length(c.digits), length) << c.text;
+    EXPECT_EQ(fixed_form(c.digits), std::strchr(c.text, 'E') == nullptr) << c.text;
+  }
+}
+
+// The length and the form told from the digits alone are those of the text
+// laid out, at every exponent the layout is defined for.
+TEST(LayoutReal, LengthAndFormAreKnownBeforeTheLayout) {
+  constexpr std::uint32_t smallest = listio::detail::real_digit_scale / 10;
+  constexpr std::uint32_t largest = listio::detail::real_digit_scale - 1;
+  const struct {
+    std::uint32_t digits;
+    int carry;  // what the rounding added to the exponent
+  } shapes[] = {
+      {smallest, 0},
+      {1'234'567, 0},
+      {largest, 0},
+      {smallest, 1},  // a carry always leaves a power of ten
+  };
+  int longest[2] = {0, 0};  // without and with a carry
+  for (int exponent = -98; exponent <= 100; ++exponent) {
+    for (const auto& shape : shapes) {
+      for (const bool negative : {false, true}) {
+        const real_digits d{shape.digits, exponent, exponent - shape.carry, negative};
+        char buffer[layout_room];
+        const int length = layout_real(d, buffer);
+        const std::string text(buffer, static_cast<std::size_t>(length));
+        ASSERT_EQ(layout_length(d), length) << text << " at exponent " << exponent;
+        ASSERT_EQ(fixed_form(d), text.find('E') == std::string::npos) << text << " at exponent " << exponent;
+        if (length > longest[shape.carry]) longest[shape.carry] = length;
+      }
+    }
+  }
+  EXPECT_EQ(longest[0], real_text_capacity);
+  EXPECT_EQ(longest[1], real_text_capacity + 1);
 }
 
 // The exhaustive comparison is only as good as the model: it has to keep
